A drive that heats towards one of its temperature limits looks perfectly healthy in its input image until the moment it faults. The status word should carry the CiA 402 warning bit once a temperature is within 5 K of its limit, so that masters can be tried against a drive that warns first. A drive that is already faulting should not show the warning.

The input image takes its status word straight from `statusWord()`, which depends only on the power state. A master reading the image therefore sees the same word for a cool drive and for one just below a temperature limit, and its first sign of trouble in that word is the fault itself. CiA 402 has a warning bit for this situation, available here as `kStatusWordWarning`, and nothing sets it when the image is built.

The threshold already exists. `overheated()` calls `overTemperature` with a margin of 5.0 and returns true when any error bit comes back, and its comment ties that margin to the fault reset. I reuse it instead of inventing a second threshold. The two uses then fit together: a drive whose reset is refused for heat is too warm to run without a warning, and a drive that has just cooled enough to be reset starts without one. The constant is no longer only a hysteresis, so I rename it to `kMarginK` and say in the comment what both uses are.

I considered putting the bit into `cia402StatusWord`, but that function takes only a state and is used as the plain mapping from state to word, so temperature does not belong there. Adding the bit where the image is assembled leaves that mapping and `statusWord()` alone. The consequence is that `statusWord()` can differ from the image by bit 7 on a hot drive, which callers should know. The dictionary code also reads `inputImage()`, so the status word read over SDO probably gains the bit as well. The master's state decoding should be unaffected, because its masks, 0x004F and 0x006F, leave bit 7 out.

The warning announces a fault to come, so `warningBits` returns 0 in `FaultReactionActive` and `Fault`, even while the drive is still too hot to be reset. Those images keep the status word they have today. In the remaining states the bit follows the temperature, including when the power stage is off, because a hot motor is still near its limit then. With thermal protection switched off, `overTemperature` probably reports nothing, so no warning would appear for a fault that cannot happen.

Take a motor limit of 80 and a drive in Operation enabled. With the motor at 76 the image carries 0x0237 today and 0x02B7 afterwards; at 74 it is 0x0237 both times. A drive in Switch on disabled at 76 goes from 0x0250 to 0x02D0. A test should pin the word just below and exactly at 75, since the limit comparison should include equality, and check that bit 7 is clear once the drive has faulted at 80. It should also confirm that the state decoded from a word with the warning is still Operation enabled.

@@ -43,6 +43,18 @@
 // Checks bits 1, 2 and 7; Quick stop needs bit 2 clear with bit 1 set.
 bool isQuickStop(uint16_t cw) {
     return (cw & 0x86) == kControlWordQuickStop;
+}
+
+// What the status word carries on top of the state's own bits when a temperature is near its limit.
+// The warning announces a fault to come, so a drive that is already faulting does not give it.
+uint16_t warningBits(Cia402State state, bool nearTempLimit) {
+    switch (state) {
+        case Cia402State::FaultReactionActive:
+        case Cia402State::Fault:
+            return 0;
+        default:
+            return nearTempLimit ? kStatusWordWarning : uint16_t{0};
+    }
 }
 
 }  // namespace
@@ -291,12 +303,14 @@
         drvError |= kDrvErrorMcuOverTemp;
 }
 
-// A fault reset after over-temperature needs the hysteresis below the limit.
+// Whether a temperature is at its limit or less than the margin below it. The margin serves twice:
+// as the hysteresis of a fault reset after over-temperature, and as the distance at which a drive
+// that is not faulting starts to warn. A drive that could just be reset therefore does not warn.
 bool Cia402Drive::overheated() const {
-    constexpr double kHysteresisK = 5.0;
+    constexpr double kMarginK = 5.0;
     uint32_t error = 0;
     uint32_t drvError = 0;
-    overTemperature(kHysteresisK, error, drvError);
+    overTemperature(kMarginK, error, drvError);
     return error || drvError;
 }
 
@@ -393,7 +407,8 @@
 
 std::array<uint8_t, in::kSize> Cia402Drive::inputImage() const {
     TCiA402_GetValue v;
-    v.statusWord = statusWord();
+    // statusWord() knows the state only; the over-temperature warning is added here.
+    v.statusWord = static_cast<uint16_t>(statusWord() | warningBits(state_, overheated()));
     v.position = joint_.positionField();
     v.velocity = joint_.velocityField();
     v.torque = joint_.torqueField();
